The start-up tests for damaged data files spoil one file per case, so nothing checks what the clock does when two or more files are damaged together, as after a bad copy of the data folder. Cover such start-ups. A damaged ring must be the one reported, whatever else is damaged. A damaged icon must stay ignored beside a damaged background or font, and the background's message must not name the icon. Each combined start-up must end exactly as the file that decides it ends alone. The existing cases keep their names and checks.

Today a `bad_file` holds one `file` and one `make`, and the test body runs `c.make(scratch(c.file))` once before it starts the program. The table in `cases()` therefore spoils a single file per start-up. The header comment says that each start-up ends with the message of the file it concerns, but with only one damaged file there is never any doubt about which file that is.

The interesting behaviour appears when two files are bad. The program has to stop at the first fatal one and report that one. It also has to carry on past a bad icon without letting that failure leak into a later message. Neither can be expressed with the present struct, so the gap is in the shape of the case and not in a missing row of the table.

The smallest shape that fits is a list. I give `bad_file` a vector of `replaced_file`, each pairing a file with its maker, and the test body walks that vector. A single-file case becomes a vector of one element, so the old cases take the same path as the new ones and no second test body has to repeat the checks on exit status, memory and stdout.

The `maker` alias is declared further down, next to the table helpers. Since `replaced_file` needs the same function type, I move the alias up beside the structs. Repeating the long `std::function` type would work too, but it would leave two spellings of one type.

For the combined cases I could write each one out with its makers, its expected outcome and its message text. That duplicates the expectations of the single cases, and the two copies can drift apart. The real rule is simpler: a start-up with several damaged files must end as the deciding file ends alone. So a `combination` lists the names of existing single cases, and the first name supplies `result` and `says`.

Take `ring_and_board`, made of `ring_text` and `board_png_renamed`. Under the present lines there is no way to write it, because `file` can hold the ring or the background but not both. Under the new lines `combine` finds `ring_text` first, takes `outcome::ring_fails` from it with a null `says`, and collects two entries in `files`. The test then spoils both files and expects the ring's ending.

Take `board_and_icon_apart`, made of `board_rle8` and `icon_text`. The first part gives `outcome::board_fails` and the run-length text as `says`; the second contributes only its file. If the program reported a leftover error from loading the icon, the text would be about something that is not a BMP picture, and the existing search for `c.says` would fail.

When both pictures carry the same damage, that search is not always enough. Some of the expected texts for the background are probably only fragments without a file name, and such a fragment would match a message about the icon just as well. In the background branch I therefore also require that the output does not contain the icon's path. For the cases that damage only the background this should hold without effect, since nothing is wrong with their icon.

The ring cases rest on order: the ring's failure comes before any window is shown, while the background and the font fail after one. Beside the ring I put each of the other files in turn, and then three start-ups where all four files are damaged in the same way: empty, cut short, or replaced by a folder. Those are the likely results of an interrupted copy or a badly unpacked archive. The font without glyphs gets its own case too, because it opens and only fails later.

The icon cases rest on the icon being ignored. I pair it with the background four times and with the font twice. The pair where both pictures declare 16383 by 65535 pixels matters for memory as well. The test's resident-size check should apply to it unchanged, and there the program meets the oversized header twice in one run.

I leave out a pair made of the background and the font alone. Both fail after the window opens, and none of the single cases fixes which of the two is reached first. Expecting one order there would be a guess about the program rather than something that follows from what the suite already checks. In the start-ups where every file is damaged the question does not arise, since the ring ends them earlier.

Looking cases up by name brings one risk: a misspelt or later renamed part. Skipping it silently would leave a combination that tests less than it claims, so `combine` throws `std::invalid_argument` with the combination's name and the missing part. That needs `<stdexcept>`. The table is built when the suite is instantiated, so a wrong name stops the test program at once instead of hiding in a passing run.

In the test body the `HasFailure()` check moves inside the loop. A maker can itself record a failure, as the one for the font without glyphs probably does when its font does not open. Stopping after the maker that failed keeps the present behaviour for one file, and for several it avoids starting the program on a half-prepared tree.

The names of the single cases still come from the prefix, an underscore and the damage's name, so any filter on them keeps working. The new names join the same parameterised suite and must be unique, and `ring_and_board`, `every_file_empty` and the others do not repeat any name that the prefixes should produce. Appending inside the loop is safe as well: `combine` returns a `bad_file` of its own before `push_back` can move the vector's storage.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
-// Damaged data files: each start-up ends with the message of the file it concerns,
-// saying what is wrong, never with a crash, a hang or a burst of memory; a
-// damaged icon is ignored. Pictures in every form that the checks accept,
+// Damaged data files, one or several at once: each start-up ends with the message
+// of the file that stops it first, saying what is wrong, never with a crash, a
+// hang or a burst of memory; a damaged icon is ignored, alone or beside another
+// damaged file. Pictures in every form that the checks accept,
 // hand-made or made by ImageMagick, show their true colours.
 #include "fixtures.h"
 #include "harness.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -34,10 +36,18 @@
 	runs,	     // the clock runs and closes normally
 };
 
+// Puts a file of the case's own at path, in place of the shipped one.
+using maker = std::function<void(const std::string &path)>;
+
+struct replaced_file {
+	const char *file; // in the data tree
+	maker make;
+};
+
+// A start-up with one or more files replaced.
 struct bad_file {
 	std::string name;
-	const char *file; // in the data tree
-	std::function<void(const std::string &path)> make;
+	std::vector<replaced_file> files;
 	outcome result;
 	const char *says = nullptr; // part of the message
 };
@@ -187,8 +197,6 @@
 }
 
 // --- the table --------------------------------------------------------------
-
-using maker = std::function<void(const std::string &path)>;
 
 maker bytes(std::string b)
 {
@@ -404,19 +412,72 @@
 	};
 }
 
+// Several files damaged at once: cases of one file each, put together by name.
+// The start-up must end as the first of them ends alone.
+struct combination {
+	const char *name;
+	std::vector<std::string> parts;
+};
+
+std::vector<combination> combinations()
+{
+	return {
+		// The ring fails before any window, the background and the font after it.
+		{ "ring_and_board", { "ring_text", "board_png_renamed" } },
+		{ "ring_and_icon", { "ring_channels_0", "icon_rle8" } },
+		{ "ring_and_font", { "ring_no_data_chunk", "font_text" } },
+		{ "ring_and_font_without_glyphs", { "ring_aiff_renamed", "font_no_glyphs" } },
+		{ "every_file_empty", { "ring_empty", "board_empty", "icon_empty", "font_empty" } },
+		{ "every_file_cut_short",
+		  { "ring_truncated_data", "board_truncated_data", "icon_truncated_data",
+		    "font_truncated_1000_bytes" } },
+		{ "every_file_a_folder",
+		  { "ring_folder", "board_folder", "icon_folder", "font_folder" } },
+		// The icon is ignored: what follows it fails with its own message.
+		{ "board_and_icon_alike", { "board_png_renamed", "icon_png_renamed" } },
+		{ "board_and_icon_apart", { "board_rle8", "icon_text" } },
+		{ "board_and_icon_cut_short", { "board_truncated_data", "icon_truncated_data" } },
+		{ "board_and_icon_huge", { "board_size_16383x65535", "icon_size_16383x65535" } },
+		{ "font_and_icon", { "font_empty", "icon_masks_sharing_bits" } },
+		{ "font_without_glyphs_and_icon", { "font_no_glyphs", "icon_folder" } },
+	};
+}
+
+// The case that c describes, its parts taken from the cases in known.
+bad_file combine(const combination &c, const std::vector<bad_file> &known)
+{
+	bad_file all{ c.name, {}, outcome::runs };
+	for (const std::string &part : c.parts) {
+		auto found = std::find_if(known.begin(), known.end(),
+					  [&](const bad_file &b) { return b.name == part; });
+		if (found == known.end())
+			throw std::invalid_argument(std::string(c.name) + ": no case " + part);
+		if (all.files.empty()) {
+			all.result = found->result;
+			all.says = found->says;
+		}
+		all.files.insert(all.files.end(), found->files.begin(), found->files.end());
+	}
+	return all;
+}
+
 std::vector<bad_file> cases()
 {
 	std::vector<bad_file> out;
 	auto add = [&](const char *prefix, const char *file, const std::vector<damage> &damages,
 		       outcome bad) {
 		for (const damage &d : damages)
-			out.push_back({ std::string(prefix) + "_" + d.name, file, d.make,
-					d.good ? outcome::runs : bad, d.says });
+			out.push_back({ std::string(prefix) + "_" + d.name,
+					{ { file, d.make } },
+					d.good ? outcome::runs : bad,
+					d.says });
 	};
 	add("ring", ring, wav_damages(), outcome::ring_fails);
 	add("board", board, bmp_damages(), outcome::board_fails);
 	add("icon", icon, bmp_damages(), outcome::runs);
 	add("font", font, font_damages(), outcome::font_fails);
+	for (const combination &c : combinations())
+		out.push_back(combine(c, out));
 	return out;
 }
 
@@ -454,9 +515,11 @@
 TEST_P(bad_data_file, ends_with_its_message_or_is_ignored)
 {
 	const bad_file &c = GetParam();
-	c.make(scratch(c.file));
-	if (HasFailure())
-		return;
+	for (const replaced_file &r : c.files) {
+		r.make(scratch(r.file));
+		if (HasFailure())
+			return;
+	}
 	if (c.result == outcome::runs) {
 		freeze_clock("2026-07-01 14:30:00");
 	} else {
@@ -523,6 +586,9 @@
 		}
 		EXPECT_TRUE(ever_mapped())
 			<< "the background was reported before the window opened";
+		// A damaged icon beside it is ignored, its error text included.
+		EXPECT_EQ(got.find(icon), std::string::npos)
+			<< "the message names the icon; stdout \"" << got << "\"";
 		break;
 	}
 	}
